When the screenshot test fails because the splash or the sign-in screen never shows up, it leaves no picture of what was on screen. It also does not say whether the program had already quit. A failed run should provide both, so it can be diagnosed.

The loop captures the X screen, crops it to `frame` and keeps a shot only if it qualifies as `splash` or `signIn`. Every other capture is dropped. When the loop ends without `signIn`, the `QVERIFY2` checks report only that a view was never on screen or never replaced. The loop also stops as soon as `app.state()` is no longer `QProcess::Running`, so a program that quits early gets the same message as one that sits there for 30 seconds.

I keep the latest capture in a variable outside the loop and save it when `signIn` is null. That one condition covers both failures, because `signIn` is only assigned once `splash` is set. I save the whole screen and not the cropped shot, because a window in the wrong place is a likely cause and the crop would hide part of it. Whether the program is still running has to be read before `app.kill()`, since afterwards the answer says nothing.

Suppose a window of 650 by 1000 opens at (0, 0) and not at (100, 100). The crop then overlaps it by 550 by 900 pixels, so the tint share is at most about 0.76 and never exceeds 0.8. Today the run ends with "the splash view was never on screen" and no image. With the change the message is the same, but `last-screen.png` shows the misplaced window. If the program instead quits before drawing anything, today's message is again the splash one, whereas the new check fails first with "the program ended before the sign-in view was on screen".

A picture from an earlier failure would mislead after a later run, so the file is removed before the loop starts. `capture()` returns a null image when it fails, and saving that returns false, so the warning then says that no screen could be saved. The new check accepts a program that quits once `signIn` is captured, so it rejects no run that passes the present checks.

@@ -45,11 +45,15 @@
     const QRect frame(100, 100, 650, 1000);  // where the program asks its window to be
     const QColor splashTint("#EDE7F6");
 
-    QImage splash, signIn;
+    const QString lastScreenPath = outDir + "/last-screen.png";
+    QFile::remove(lastScreenPath);  // an earlier failed run may have left one
+
+    QImage lastScreen, splash, signIn;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000 && signIn.isNull() && app.state() == QProcess::Running) {
-      const QImage shot = x.capture().copy(frame);
+      lastScreen = x.capture();
+      const QImage shot = lastScreen.copy(frame);
       if (!isBlank(shot)) {
         const double tint = shareOfColour(shot, splashTint);
         if (splash.isNull() && tint > 0.8) splash = shot;
@@ -57,8 +61,19 @@
       }
       QTest::qWait(50);
     }
+    const bool stillRunning = app.state() == QProcess::Running;
     app.kill();
     app.waitForFinished(5000);
+
+    // A failed run leaves the whole screen to look at: the window may be outside the frame.
+    if (signIn.isNull()) {
+      if (lastScreen.save(lastScreenPath))
+        qWarning().noquote() << "last screen in" << lastScreenPath;
+      else
+        qWarning() << "the last screen could not be saved";
+    }
+    QVERIFY2(stillRunning || !signIn.isNull(),
+             "the program ended before the sign-in view was on screen");
 
     QVERIFY2(!splash.isNull(), "the splash view was never on screen");
     QVERIFY2(!signIn.isNull(), "the splash view was never replaced");
